CMaskedSpriteType::RenderShield repeats the same look-up-and-set block for its two effect textures, tex0 and tex1, while the matrix just above is set in a single call. Have both textures set as concisely, so the skip rule for absent parameters isn't written out twice. Drawing must stay the same.

RenderShield sets the matrix with one call to SetShieldMatrix, which looks the parameter up by name and skips it when the effect lacks it. Straight after that, the same rule is written out by hand for the textures: look up "tex0", test the handle, set pFlags; look up "tex1", test the handle, set the result of GetMaskTexture(). The two blocks differ only in the parameter name and the texture, so the actual content of the step is two pairs buried in eight lines.

I want a file-local function next to SetShieldMatrix with the same shape: effect, name, value. Its texture argument can be an IDirect3DBaseTexture9*, because that is what ID3DXEffect::SetTexture takes and IDirect3DTexture9 derives from it. A template covering matrices, textures and vectors would need to choose between SetMatrix, SetTexture and SetVector, which is more machinery than three short setters deserve. I leave the "FlagCoords" block as it is: it is the only vector set here and it also builds the D3DXVECTOR4, so moving it out would remove no repetition.

With an effect that has both parameters, the present lines call SetTexture once with pFlags and once with the mask texture, in that order, and the new lines do the same. With an effect that has "tex0" but no "tex1", both versions set pFlags and skip the mask. A null texture is still handed to SetTexture, as today, since only the handle is tested; the new function must not start filtering null textures, or an earlier texture could stay set in the effect.

One detail shifts: GetMaskTexture() becomes an argument, so it runs before the "tex1" lookup and even when that parameter is absent. It is a const getter and probably just a slot lookup, so I expect no visible effect. A test with a recording effect could pin down the names, the order of the two SetTexture calls and the skip when "tex1" is missing.

@@ -55,6 +55,15 @@
     std::pair<int32_t, int32_t> const Grid = Atlas.GetMatrixDimesions();
     CVector2<float> const Cell = Atlas.GetFlag(nId);
     return {static_cast<float>(Grid.first), static_cast<float>(Grid.second), Cell.x, Cell.y};
+}
+
+void SetShieldTexture(ID3DXEffect* pEffect, char const* pName, IDirect3DBaseTexture9* pTexture)
+{
+    // Only a missing parameter is skipped; a null texture is still set.
+    if (D3DXHANDLE const hParameter = pEffect->GetParameterByName(nullptr, pName))
+    {
+        pEffect->SetTexture(hParameter, pTexture);
+    }
 }
 
 void SetShieldMatrix(ID3DXEffect* pEffect, char const* pName, D3DXMATRIX const& Matrix)
@@ -280,14 +289,8 @@
     D3DXMATRIX WorldViewProjection;
     D3DXMatrixMultiply(&WorldViewProjection, &Placed, &Projection);
     SetShieldMatrix(pEffect, "WorldViewProjectionMatrix", WorldViewProjection);
-    if (D3DXHANDLE const hFlags = pEffect->GetParameterByName(nullptr, "tex0"))
-    {
-        pEffect->SetTexture(hFlags, pFlags);
-    }
-    if (D3DXHANDLE const hMask = pEffect->GetParameterByName(nullptr, "tex1"))
-    {
-        pEffect->SetTexture(hMask, GetMaskTexture());
-    }
+    SetShieldTexture(pEffect, "tex0", pFlags);
+    SetShieldTexture(pEffect, "tex1", GetMaskTexture());
     if (D3DXHANDLE const hCoords = pEffect->GetParameterByName(nullptr, "FlagCoords"))
     {
         D3DXVECTOR4 const Coords(FlagCoords[0], FlagCoords[1], FlagCoords[2], FlagCoords[3]);
